A screen reader that asks a text pane for the attributes at an offset gets an empty answer covering the whole text, even where a style run or search highlight is drawn. Bold, italic, underline and colour are therefore lost to its user. The answer should name these for styled text, together with the stretch around the offset that shares the style. A pane without styles should answer as it does today.

At present `attributes` ignores its `offset` argument. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. The comment there says that there are no text attributes, but `TextPane` does have them: `setStyleRun` and `addStyleLayer` give characters a `TextStyle` with bold, italic, underline, size and colour, and `styleAt` returns the style at a character position. A search hit is therefore visible on the screen but not to an assistive tool.

`styleAt` is the public lookup and takes account of both runs and layers, so I build on it instead of reading the pane's run storage. It returns only a style, not the extent of that style, so I walk outwards from the offset while neighbouring characters have an equal style. Each lookup is a binary search, but a long unstyled stretch in a report of millions of lines would still make an unbounded walk expensive. I limit it to `StyleReach`, 1024 characters each way, just as words and sentences have their own reach. A longer run comes back cut, and a tool that continues from the returned end still moves forward. For a pane where `styleRunCount()` is 0 I keep the present answer, which needs no walk.

Units need care, because the interface counts UTF-16 units while `styleAt` counts characters. I convert the offset with `toCharPos`, walk in characters, and convert both ends back with `toUnit`, so neither end can fall inside a surrogate pair. I pass the offset through `askedOffset`, so that -2 means the caret and -1 the end, as in the other offset queries. At the end of the text there is no character to style, so I treat that position as unstyled and do not call `styleAt` for it. The result is written as `name:value;` pairs, the form that Qt's own text widgets use. I leave the size out, because I would first have to check whether `TextStyle::size` is in points or pixels, and a wrong unit is worse than none.

Take the text `abc def` with a bold red run over the last three characters. For offset 5 the present lines give an empty string with the range 0 to 7. The new lines give `font-weight:bold;color:rgb(255,0,0);` with the range 4 to 7. For offset 1 the string stays empty, but the range becomes 0 to 4, so a tool learns where the plain stretch ends. If the text is an emoji stored as a surrogate pair followed by `ab`, and only the `a` is styled, offset 2 maps to character 1 and the range comes back as 2 to 3.

A test should pin down those cases, plus an unstyled pane that still answers with an empty string over the whole text. It should also cover a run longer than 1024 characters on both sides of the offset, where the range is cut at the reach, and offset -1 after a styled last character, where the string is empty and both ends equal `characterCount()`. Two adjacent runs with different colours should come back as separate ranges.

@@ -26,6 +26,23 @@
 constexpr int SentenceReach = 4096;
 // CharBoundary uses this short window, in which the finder looks for grapheme boundaries.
 constexpr int CharacterReach = 64;
+// How far from the offset, in characters, a stretch of one style is looked for: a longer one comes cut.
+constexpr int StyleReach = 1024;
+
+// A style as the "name:value;" list that assistive tools read, as Qt's own text widgets write it.
+QString styleAttributes(const TextStyle& style)
+{
+    QString list;
+    if (style.bold)
+        list += QLatin1String("font-weight:bold;");
+    if (style.italic)
+        list += QLatin1String("font-style:italic;");
+    if (style.underline)
+        list += QLatin1String("text-underline-style:solid;");
+    const QColor& color = style.color;
+    list += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    return list;
+}
 
 // Qt calls each installed factory with an object's class name. This one matches only that exact
 // name, so a subclass that reports its own meta-object name is not handled here.
@@ -447,11 +464,32 @@
 
 QString TextPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // There are no text attributes, so the answer is one empty run over the whole text.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const TextPane* p = pane();
+    // Without any style the answer is one empty run over the whole text.
+    if (p->styleRunCount() == 0) {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // Styles are looked up by character, so the walk counts characters and only its ends become units.
+    const int count = p->charLength();
+    const int at = p->toCharPos(askedOffset(offset));
+    const TextStyle* style = at < count ? p->styleAt(at) : nullptr;
+    const auto sameStyle = [p, style](int charPos) {
+        const TextStyle* other = p->styleAt(charPos);
+        return style && other ? *style == *other : style == other;
+    };
+    const int lowest = std::max(0, at - StyleReach);
+    const int highest = at + std::min(count - at, StyleReach);
+    int from = at;
+    while (from > lowest && sameStyle(from - 1))
+        --from;
+    int to = at;
+    while (to < highest && sameStyle(to))
+        ++to;
+    *startOffset = p->toUnit(from);
+    *endOffset = p->toUnit(to);
+    return style ? styleAttributes(*style) : QString();
 }
 
 // ---- editable text interface
